WalkChildren can only be used with at least one rect, so a test that computes its children's rects itself has to write the FindFirst and FindNext methods by hand. Let an empty rect list give the port just the child walk, leaving CalcRect to the test.

WalkChildren appends three scripted methods to a port, and CalcRect picks its answer with `rects[(*placed)++ % rects.size()]`. The comment above the function therefore forbids an empty list, since the size is the divisor. The walk itself does not need the rects: FindFirst resets the counter and asks for the port's first child, and FindNext asks for the child after `Arg(0)`. A test that wants this walk with a CalcRect of its own must either pass a rect it does not mean or repeat the two walking methods.

I give the empty list a meaning: the function returns after FindFirst and FindNext are appended, so the port gets no CalcRect from it. The signature stays as it is and no second helper is needed. The alternative is to keep appending CalcRect and let its body answer with an undefined rect when there is nothing to choose from. I prefer to leave the method out, because `TCodeTable::Find` takes the later entry on equal levels. A placeholder would hide a CalcRect that the test had appended before calling WalkChildren, whereas with no placeholder the order does not matter. If the test appends none, the engine's documented default for a missing method applies, which is an undefined rect.

With `{A, B}` and three CalcRect calls, the results are A, B and A, both now and afterwards, because the check only affects an empty list. With `{}` and one child on the port, FindFirst returns index 0 today and the first CalcRect call then evaluates `0 % 0`, which is undefined behaviour. Afterwards FindFirst still returns index 0, but the rect comes from the test's own method or from the engine's default.

FindFirst still resets the counter in the walk-only case. That is harmless, since no CalcRect reads it, and it avoids a second version of the method. The comment has to change too, because an empty list becomes valid. A test should pin down that a port walked with `{}` visits its children in order and uses a CalcRect appended either before or after the WalkChildren call.

@@ -104,8 +104,10 @@
 
 // The counter is shared by the FindFirst and CalcRect functions and belongs to the port, not to a
 // node, so a walk started on another node of the same class resets it. It counts CalcRect calls
-// whatever Element is: with two rects the third call gets rects[0] again. rects must not be empty,
-// since its size is the divisor.
+// whatever Element is: with two rects the third call gets rects[0] again.
+// With no rects the port gets the walk alone, FindFirst and FindNext. The test then appends a
+// CalcRect of its own, before or after this call, or leaves it out and gets the engine's default
+// for a missing method, an undefined rect.
 void WalkChildren(TPort* port, std::vector<TRect> rects) {
     auto placed = std::make_shared<size_t>(0);
     port->codes.Append(FindFirst([placed](TScriptedCall& c) {
@@ -115,6 +117,10 @@
     port->codes.Append(FindNext([](TScriptedCall& c) {
         c.Result().SetId(TId(c.Node().children.NextOfPort(c.Port(), c.Arg(0).AsId().index)));
     }));
+    // A CalcRect appended here would hide one the test appended earlier, since the later of two
+    // methods with the same name and level is the one found.
+    if (rects.empty())
+        return;
     port->codes.Append(CalcRect(
         [placed, rects](TScriptedCall& c) { c.Result().SetRect(rects[(*placed)++ % rects.size()]); }));
 }
